Two catalogue tests repeat the same walk over all entries by position, with a counter that suits only small catalogues. The walk should be written once and be safe at any count. A failed check inside it should name the language by its LangID in readable form.

HoldsSixtySevenUniqueLanguagesInTableOrder and NamesAndCodePagesComeFromTheLocaleService both walk the catalogue with a uint8_t counter from 1 to Count() and fetch each entry with IndexItem. The first carries a comment saying that this counter works only because the count is 67. The second has the same loop without that warning. Count() itself returns a uint8_t, so at 255 entries the condition i <= catalogue.Count() would always hold: the counter would wrap from 255 to 0, and IndexItem(0) would raise an error instead of the loop ending.

The counter's type also spoils the failure message. EXPECT_FALSE(s->Alias.empty()) << i streams a uint8_t, which an output stream writes as a character. A blank alias at position 65 would therefore be reported as "A", and one at position 9 as a tab. The native-name check adds no message at all, so a failure shows a length but not the language it belongs to.

I put the walk into one local function that returns the entries in order, using an int counter that is cast only for the IndexItem call. With 67 entries it visits positions 1 to 67, as the loops do now; with 255 it would stop after position 255. Widening the counter in both loops would fix the wrap but keep the duplication. Giving LangStubs iterators would widen a production class for the sake of two tests. The vector holds StubRef values, so collecting them copies shared pointers and not the entries themselves.

Both loops then have the entry at hand, so I stream s->LangID as the failure message. It is an integer and prints in decimal: English would appear as 9. It also identifies the language directly, whereas a position has to be looked up in the table. Every present check stays with the same expected value, including the 49-unit limit on native names, and only the text of a failure changes. The function needs no test of its own, because the check for 67 distinct keys already fails if the walk skips an entry.

@@ -70,6 +70,16 @@
     }
 }
 
+// Every entry in table order, read by position. The counter is wider than Count's uint8_t, so the
+// walk would end even for a catalogue of 255 entries.
+std::vector<StubRef> entriesInOrder(const LangStubs& catalogue)
+{
+    std::vector<StubRef> entries;
+    for (int position = 1; position <= catalogue.Count(); ++position)
+        entries.push_back(catalogue.IndexItem(uint8_t(position)));
+    return entries;
+}
+
 TEST(Catalogue, HoldsSixtySevenUniqueLanguagesInTableOrder)
 {
     const LangStubs catalogue;
@@ -83,11 +93,9 @@
     std::set<std::u16string> keys;
     std::set<std::u16string> rightToLeft;
     int primaryOnly = 0;
-    // A uint8_t counter is enough only because Count is 67 here.
-    for (uint8_t i = 1; i <= catalogue.Count(); ++i) {
-        StubRef s = catalogue.IndexItem(i);
+    for (const StubRef& s : entriesInOrder(catalogue)) {
         keys.insert(s->Key);
-        EXPECT_FALSE(s->Alias.empty()) << i;
+        EXPECT_FALSE(s->Alias.empty()) << s->LangID;
         if (s->RightToLeft)
             rightToLeft.insert(s->LangName);
         if (s->LangID < 0x400)
@@ -147,8 +155,8 @@
     // Written in Unicode only: the locale service gives 0.
     EXPECT_EQ(catalogue.LangItem(1081)->CodePage, u"0");
     // Every native name the locale service gives stays within 49 UTF-16 units.
-    for (uint8_t i = 1; i <= catalogue.Count(); ++i)
-        EXPECT_LE(catalogue.IndexItem(i)->NativeName.size(), 49u);
+    for (const StubRef& s : entriesInOrder(catalogue))
+        EXPECT_LE(s->NativeName.size(), 49u) << s->LangID;
 }
 
 TEST(Language, CataloguePropertiesNeedAnEntry)
